The two soccer teams are fixed in code: team1() and team2() return the same three players in the same order, so trying another combination or watching one player by itself means rebuilding the demo. Let the line-up of each team be chosen at start through the environment variables DEMO_TEAM1 and DEMO_TEAM2. Each holds three comma-separated roles, one per robot, from opener, bouncer, chaser and idle, where idle just brakes. An unset or empty variable must give today's team. An unknown role or a wrong number of roles must fail with a message that names the variable.

At present team1() returns the literal list player1_1, player1_2, player1_3, and team2() returns player2_1, player2_2, player2_3. Neither function takes a parameter or consults anything outside itself, so the combination is settled when the program is compiled. The program entry passes both results straight to kv::playSoccer, which leaves no point between the start of the program and the game where a user could influence who plays.

That is awkward for a demonstration whose appeal is comparing behaviours. Someone who wants three ball chasers against three bouncers has to edit these two return statements and rebuild. Someone who wants to study a single player has no suitable option at all, because no existing player simply stays where it is.

I put the choice inside team1() and team2(), because they are the one source of both line-ups and their signatures can stay as they are. A parameter would be the more obvious interface, but both functions are declared in the header and are called without arguments from the entry, the benchmarks and the tests. An environment variable reaches the running program without touching any of those callers, and when it is unset they get exactly the list they get now.

Each team gets its own variable, DEMO_TEAM1 or DEMO_TEAM2. One variable for both would need a second separator and would force the user to spell out a team that they do not want to change. With two variables, setting one leaves the other team at its standard players.

The roles opener, bouncer and chaser are resolved against the calling team's own standard list, by position. This matters for the opener: player1_1 and player2_1 are separate functions, and the header documents that they test for different headings. If the role mapped to one fixed function, one of the teams would get an opener that waits for the wrong direction. Passing the standard players into the lookup avoids that, and it keeps a single list per team that serves both as the default and as the source of the roles.

The fourth role, idle, needs a player of its own. It is a constant signal function that outputs drive(DMBrake{}), built in the same way as the constant output in pivot(). It ignores the robot's properties and needs no timer or stuck detector. It stays local to this file, since a user only reaches it by its role name.

Take DEMO_TEAM1 set to chaser,idle,idle. Under the present lines the value has no effect, and team1() returns player1_1, player1_2, player1_3. Under the new lines it returns player1_3 followed by idle twice, so the first robot chases the ball while its two team-mates brake. Using one player for several robots should be safe, because a SimbotController is a function that is given a robot's properties and returns a signal function for that robot.

The number of roles has to match the number of standard players. The header says that robot ids follow the team order, so a list of another length would probably leave robots without a controller, or controllers without a robot. I do not fill a short list from the standard players, because a user who writes opener,chaser may just as well have forgotten a name. With that value, the new code finds 2 roles where it expects 3 and throws std::invalid_argument with both numbers in the message.

Unknown names fail in the same way instead of falling back to a standard player. A silent fallback would show the user a game that they did not ask for, and a misspelling would be hard to notice from the robots' movements. The message starts with the variable and quotes the offending role. Matching is exact: a space after a comma becomes part of the role, so it is rejected, and the quotation marks in the message make it visible. A trailing comma yields an empty role and is rejected too. An empty variable, however, counts as unset, because that is a common way to switch a setting off in a shell.

Throwing fits the place from which the teams are built. The entry calls team1() and team2() inside the function that it hands to kv::runReportingStops, so the exception leaves through that wrapper. It probably prints the text of any standard exception, but that still has to be checked. Even if it does not, the program ends before a game with the wrong line-up begins.

The variable is read on every call, with no stored copy. The teams are built rarely, so the cost is irrelevant, and a test can set a variable, call team1() and clear the variable again without state surviving from an earlier call. The consequence is that the benchmarks and the existing tests also follow these variables if they are set in the environment, so those programs should run with both unset. The header's comments on the two functions give the standard order, which remains correct for that case.

A test should first pin down that both teams keep their present first outputs when the variables are unset and when they are empty. It should then set DEMO_TEAM1 to chaser,idle,idle and check that the first controller starts like player1_3 and that the other two output DMBrake. The opener role deserves a check on each team, with heading 0.0 for team 1 and pi for team 2, since that is where a shared mapping would go wrong. Finally, opener,chaser and a list with a misspelt role should each throw std::invalid_argument with the variable's name in the text.

@@ -1,5 +1,12 @@
 #include "Main.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace demo {
@@ -9,6 +16,7 @@
 using kv::DMBrake;
 using kv::DMDiff;
 using kv::DMTR;
+using kv::SimbotController;
 using kv::SimbotInput;
 using kv::SimbotOutput;
 using kv::SimbotProperties;
@@ -26,6 +34,9 @@
     return velm::switchSF(velm::fanout(sf, velm::after<SimbotInput>(d, Unit{})),
                           [next = std::move(next)](const Unit&) { return next(); });
 }
+
+// The player of the role "idle": brakes for the whole game, whatever the properties.
+Player idle(const SimbotProperties&) { return velm::constant<SimbotInput>(drive(DMBrake{})); }
 
 // The pivot phase of an opener: left wheel back at 1.0 m/s, right wheel stopped, for
 // 0.8 s; then tolmarQuen(-2.0).
@@ -56,14 +67,58 @@
                           [](const bool& b) { return b ? pivot() : tolmarQuen(1.0); });
 }
 
+// The roles of a team's standard players, in team order.
+constexpr std::array<std::string_view, 3> standardRoles{"opener", "bouncer", "chaser"};
+
+// The player for one role of the line-up in `variable`: idle, or the team's own standard
+// player of that role. Throws std::invalid_argument for any other name.
+SimbotController playerOfRole(const char* variable, std::string_view role,
+                              const std::vector<SimbotController>& standard)
+{
+    if (role == "idle")
+        return idle;
+    const auto found = std::find(standardRoles.begin(), standardRoles.end(), role);
+    if (found == standardRoles.end())
+        throw std::invalid_argument(std::string(variable) + ": unknown role \"" + std::string(role) +
+                                    "\"; the roles are opener, bouncer, chaser and idle.");
+    return standard[static_cast<std::size_t>(found - standardRoles.begin())];
+}
+
+// The team that the environment variable `variable` describes, one comma-separated role
+// per robot; the standard players when it is unset or empty. Throws std::invalid_argument
+// for an unknown role or a wrong number of roles.
+std::vector<SimbotController> lineUp(const char* variable, const std::vector<SimbotController>& standard)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return standard;
+
+    std::vector<SimbotController> chosen;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        chosen.push_back(playerOfRole(variable, rest.substr(0, comma), standard));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    if (chosen.size() != standard.size())
+        throw std::invalid_argument(std::string(variable) + ": expected " + std::to_string(standard.size()) +
+                                    " roles, found " + std::to_string(chosen.size()) + ".");
+    return chosen;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // The teams
 
-std::vector<kv::SimbotController> team1() { return {player1_1, player1_2, player1_3}; }
+// DEMO_TEAM1 and DEMO_TEAM2 choose other line-ups, for example
+// DEMO_TEAM1=chaser,idle,idle; without them the standard players below play.
 
-std::vector<kv::SimbotController> team2() { return {player2_1, player2_2, player2_3}; }
+std::vector<SimbotController> team1() { return lineUp("DEMO_TEAM1", {player1_1, player1_2, player1_3}); }
+
+std::vector<SimbotController> team2() { return lineUp("DEMO_TEAM2", {player2_1, player2_2, player2_3}); }
 
 // ---------------------------------------------------------------------------------------
 // The simple players
